The data folder tests leave part of the lookup rules unpinned. The environment and start-up lookups accept an application identifier, but the environment table only calls them with the built-in one. That table also lacks an empty HOME with an absolute XDG_DATA_HOME, and an unset HOME with a relative one. The legacy folder needs its own coverage of absolute, relative and empty XDG_DATA_HOME values, because a wrong answer there would misdirect migration. Finally, once the application folder has been fixed, the tests should show that the environment-only lookup and the legacy lookup still follow HOME. Program behaviour stays unchanged.

The loop over the environment table calls `data_folder_from_environment()`, `app_data_dir()` and `resolve_data_folder()` without arguments. The first and the last of these take an identifier that defaults to the built-in one. As the loop stands, an implementation that ignored its argument and always joined `org.ovidra.desktop` would pass every one of these checks. The parameter is part of the declared interface, so the tests should pin it down.

The expected values for a second identifier already follow from the table. Each `from_environment` path ends in the identifier, so its `parent_path()` is the data home, and joining another name to it gives the expected folder. I prefer this to another column, because a column would repeat the same data home on each row and could drift from it. It also states the rule directly: the identifier changes the last path component and leaves the rest alone. The start-up lookup needs the same treatment, so I keep its expected folder in a local variable, including the account fallback, and derive the second expectation from that.

For HOME `/home/u` and XDG_DATA_HOME `relative/xdg`, the present loop only asks for `/home/u/.local/share/org.ovidra.desktop`. With the extra checks, the same row also requires `/home/u/.local/share/org.example.other` from both lookups when they receive that identifier. When both variables are unset, the environment lookup must give the relative `.local/share/org.example.other`, while the start-up lookup must give that same tail below the account's home. The fallback is therefore exercised with a non-default identifier too.

Two combinations are worth adding to the table. An unset HOME with `relative/xdg` has no usable data home, so it should behave like the row with both unset: a relative path from the environment and the account's home at start-up. The neighbouring row with an empty HOME and a relative value does not separate unset from empty. In the other direction, an empty HOME with `/data/xdg` must still give `/data/xdg/org.ovidra.desktop`, because an absolute XDG_DATA_HOME needs no HOME. This catches an implementation that turns to the account database as soon as it sees an empty HOME.

The legacy lookup deserves a table of its own. Its contract differs from the start-up lookup: it returns nothing when HOME is unset and there is no absolute XDG_DATA_HOME, rather than asking the account database. Adding a column to the existing table would mix these two fallback rules, and the rows would become harder to read. In a separate table, `std::nullopt` simply means that there is nowhere to look. The unset HOME appears there with an absolute, a relative and an empty XDG_DATA_HOME. The first must give `/data/xdg/Lumivo`, and the other two must give `std::nullopt`.

An empty HOME needs some care in the legacy table. The interface describes the missing case as HOME being unset, and it does not say what an empty HOME gives when XDG_DATA_HOME is unusable as well. I do not want a test to settle that question by guesswork. I therefore include the empty HOME only with `/data/xdg`, where the absolute value names the data home by itself and the answer is clear.

The cell test ends by changing HOME to `/elsewhere`, unsetting XDG_DATA_HOME and checking that `app_data_dir()` still returns the first stored folder. That proves the stored value wins, but not that its influence stops there. `data_folder_from_environment()` is declared as environment-only, and the legacy lookup is described in terms of the environment. At that point they should therefore give `/elsewhere/.local/share/org.ovidra.desktop` and `/elsewhere/.local/share/Lumivo`. Checking both in the same test is cheap, and it would expose a lookup that reads the cell by mistake.

Order matters, because the cell can be written only once and this test passes an actual folder to it. The loop already notes that its `app_data_dir()` check holds only while the cell is unset. I place the legacy table before the cell test and leave the cell test last, so a run in declaration order in one process keeps working. The new legacy checks do not read `app_data_dir()`, so they add no further dependence on the cell.

Both tables need a failure label that tells an unset variable from an empty one. The loop builds that text inline, so I move the expression into a small helper and use it in both places, with the same wording as before. The file also uses `std::filesystem`, `std::optional` and `std::string` without including their headers directly, and the second identifier brings in `std::string_view`. I include all four headers so that the test does not rely on what the project headers happen to pull in.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/support/environment.h"
 #include "testing/support/temp_data_folder.h"
@@ -22,6 +26,14 @@
 // Reads the account database, not HOME, so it stays the same while the tests change the
 // environment.
 fs::path account_home() { return getpwuid(getuid())->pw_dir; }
+
+// Any identifier but the built-in one, which the lookups take by default.
+constexpr std::string_view kOtherIdentifier = "org.example.other";
+
+// Tells which row of a table failed.
+std::string describe(const char* home, const char* xdg_data_home) {
+  return std::string(home ? home : "(unset)") + " " + (xdg_data_home ? xdg_data_home : "(unset)");
+}
 
 TEST(DataFolder, FollowsTheDataHomeOfTheEnvironment) {
   struct Case {
@@ -41,19 +53,25 @@
        fs::path("/home/u/.local/share/org.ovidra.desktop")},
       {"/home/u", "", "/home/u/.local/share/org.ovidra.desktop", fs::path("/home/u/.local/share/org.ovidra.desktop")},
       {nullptr, "/data/xdg", "/data/xdg/org.ovidra.desktop", fs::path("/data/xdg/org.ovidra.desktop")},
+      {"", "/data/xdg", "/data/xdg/org.ovidra.desktop", fs::path("/data/xdg/org.ovidra.desktop")},
       {nullptr, nullptr, ".local/share/org.ovidra.desktop", std::nullopt},
+      {nullptr, "relative/xdg", ".local/share/org.ovidra.desktop", std::nullopt},
       {"", "relative", ".local/share/org.ovidra.desktop", std::nullopt},
   };
   ovidra::testing::TempDataFolder restores_environment;
   for (const Case& c : cases) {
     ovidra::testing::set_or_unset_env("HOME", c.home);
     ovidra::testing::set_or_unset_env("XDG_DATA_HOME", c.xdg_data_home);
-    const std::string label =
-        std::string(c.home ? c.home : "(unset)") + " " + (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+    const std::string label = describe(c.home, c.xdg_data_home);
     EXPECT_EQ(data_folder_from_environment(), c.from_environment) << label;
     // Holds while the cell is unset; a stored folder would hide the changes made on each pass.
     EXPECT_EQ(app_data_dir(), c.from_environment) << label;
-    EXPECT_EQ(resolve_data_folder(), c.resolved.value_or(account_home() / ".local/share/org.ovidra.desktop")) << label;
+    const fs::path resolved = c.resolved.value_or(account_home() / ".local/share/org.ovidra.desktop");
+    EXPECT_EQ(resolve_data_folder(), resolved) << label;
+    // Another identifier changes the last component only; the data home stays the same.
+    EXPECT_EQ(data_folder_from_environment(kOtherIdentifier), c.from_environment.parent_path() / kOtherIdentifier)
+        << label;
+    EXPECT_EQ(resolve_data_folder(kOtherIdentifier), resolved.parent_path() / kOtherIdentifier) << label;
   }
 }
 
@@ -67,6 +85,29 @@
   EXPECT_EQ(legacy_data_folder(), std::nullopt);
 }
 
+TEST(DataFolder, TheLegacyFolderNeedsADataHomeFromTheEnvironment) {
+  struct Case {
+    const char* home;
+    const char* xdg_data_home;
+    std::optional<fs::path> legacy;  // nothing: the environment names no data home
+  };
+  const Case cases[] = {
+      {"/home/u", "/data/xdg", fs::path("/data/xdg/Lumivo")},
+      {"/home/u", "relative/xdg", fs::path("/home/u/.local/share/Lumivo")},
+      {"/home/u", "", fs::path("/home/u/.local/share/Lumivo")},
+      {"", "/data/xdg", fs::path("/data/xdg/Lumivo")},
+      {nullptr, "/data/xdg", fs::path("/data/xdg/Lumivo")},
+      {nullptr, "relative/xdg", std::nullopt},
+      {nullptr, "", std::nullopt},
+  };
+  ovidra::testing::TempDataFolder restores_environment;
+  for (const Case& c : cases) {
+    ovidra::testing::set_or_unset_env("HOME", c.home);
+    ovidra::testing::set_or_unset_env("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_EQ(legacy_data_folder(), c.legacy) << describe(c.home, c.xdg_data_home);
+  }
+}
+
 TEST(DataFolder, TheCellIsSetOnceAndThenIgnoresTheEnvironment) {
   ovidra::testing::TempDataFolder home;
   EXPECT_TRUE(set_app_data_dir("/first/org.ovidra.desktop"));
@@ -75,6 +116,9 @@
   setenv("HOME", "/elsewhere", 1);
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(app_data_dir(), fs::path("/first/org.ovidra.desktop"));
+  // The cell answers for app_data_dir() alone; these two still follow the new HOME.
+  EXPECT_EQ(data_folder_from_environment(), fs::path("/elsewhere/.local/share/org.ovidra.desktop"));
+  EXPECT_EQ(legacy_data_folder(), fs::path("/elsewhere/.local/share/Lumivo"));
 }
 
 }  // namespace
